A date-time on 0001-01-01 with any time after midnight is rejected as out of range, although the report engine is meant to accept every day from 0001-01-01 to 9999-12-31. As a result, formatting such a value gives empty text. The first day should be accepted at any time of day, just as the last day already is. Values before that day, values after 9999-12-31 and NaN must still be rejected.

isValidDateTime compares the raw stored number with two bounds: the value must be at least -693593.0 and below 2958466.0. The upper bound is right, because it is the midnight after the last day and so covers all of 9999-12-31. The lower bound is midnight of 0001-01-01, and it assumes that a later time on that day is a larger number. TDateTime does not work like that before 1899-12-30. It counts whole days toward zero and keeps the time of day as the fraction, so on a negative day a later time gives a smaller number.

Take -693593.5, which is noon on 0001-01-01. The present comparison asks whether -693593.5 >= -693593.0, which is false, so the value is refused. formatDateTime is documented to give empty text for a refused value, and a caller in the expression code falls back to printing the plain number. With the new check, std::trunc turns -693593.5 into -693593.0, which equals FirstDay, and the value is accepted. For -693594.0, the day before, truncation changes nothing and the value is still refused.

I could simply lower the bound and test for a value greater than -693594.0. That gives the same answer, but it names a day that is itself invalid and leaves the reader to work out why the comparison is strict. Truncating first lets both bounds be real calendar days, 0001-01-01 and 9999-12-31, and the check then says what it means. dayNumber() looks like the natural helper, but it returns an int, and this function has to judge values that may not fit one, including NaN. Staying in double avoids that conversion, and std::trunc only needs <cmath>.

The upper end keeps its result. 2958465.75 truncates to 2958465.0, which equals LastDay, and 2958466.0 is still refused. NaN stays NaN through std::trunc and fails both comparisons, and an infinity fails one of them. Values between -1 and 0 truncate to zero and remain valid as before. The only values whose answer changes are those strictly between -693594.0 and -693593.0. Where the expression code now prints such a number in its general form, it will probably print date text instead, which is the intended outcome. The opening comment only says that formatDateTime checks the range, so I also want it to say that the calendar day decides and the time of day does not.

A test should pin both sides of the first day: -693593.0 and -693593.5 are valid, while -693594.0 is not. It should also keep 2958465.75 valid, and 2958466.0 and NaN invalid. One formatting case is worth adding as well: "yyyy/mm/dd hh:nn" with -693593.5 should give "0001/01/01 12:00". That text also depends on how TDateTime splits a negative value into date and time, which its description supports but which the test should confirm.

@@ -1,16 +1,18 @@
 /*
  * Formats a TDateTime through a pattern of Delphi-style specifiers, and reads date and time texts
- * back. formatDateTime checks the range and hands the pattern to a Formatter. Its run() scans the
- * pattern left to right, measuring each letter's run to pick a specifier and appending to one
- * output string. Composite specifiers (ddddd, dddddd, c, t, tt) feed a fixed pattern back into
- * run() through nested(), which caps the recursion depth. strToTime parses with a regular
- * expression and builds the fraction of a day itself.
+ * back. formatDateTime checks that the value's calendar day is in range, whatever its time of day,
+ * and hands the pattern to a Formatter. Its run() scans the pattern left to right, measuring each
+ * letter's run to pick a specifier and appending to one output string. Composite specifiers
+ * (ddddd, dddddd, c, t, tt) feed a fixed pattern back into run() through nested(), which caps the
+ * recursion depth. strToTime parses with a regular expression and builds the fraction of a day
+ * itself.
  */
 #include "report/expr/date_format.h"
 
 #include "common/era.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 namespace lum {
 namespace {
@@ -206,9 +208,14 @@
 }  // namespace
 
 bool isValidDateTime(TDateTime value) {
-    constexpr double First = -693593.0;  // 0001-01-01
-    constexpr double End = 2958466.0;    // 10000-01-01
-    return value.value() >= First && value.value() < End;  // false for NaN too
+    constexpr double FirstDay = -693593.0;  // 0001-01-01
+    constexpr double LastDay = 2958465.0;   // 9999-12-31
+    // A value counts whole days toward zero and holds the time of day as the fraction, so before
+    // 1899-12-30 a later time is a smaller number: -693593.5 is 0001-01-01 12:00. Dropping the
+    // fraction leaves the calendar day. It stays a double here because dayNumber() returns an int,
+    // which cannot hold NaN or a value far out of range.
+    const double day = std::trunc(value.value());
+    return day >= FirstDay && day <= LastDay;  // false for NaN too
 }
 
 QString formatDateTime(QStringView pattern, TDateTime value) {
